The failure tests for BrowserDatabase cover too little. A locked database is tried with one count and one delete, and only under a lock that blocks readers too. Deletes that lack one of their tables are tried for one operation only. When a delete reports the wrong error for an unreadable file, the message does not say which delete it was. We want the shared count and delete cases run against both a write lock and an exclusive lock, and against databases with a table missing. Failures should name the operation, so a regression in one browser's cleaning is found quickly.

I start from the locked-database test. It builds a file holding only a `cookies` table with 5 rows, takes `begin exclusive` on a second connection, and then calls `getGoogleCookiesItems` and `toDeleteGoogleCookiesWith`. It expects a count of 0, the words "database is locked", and 5 rows afterwards. That is sound, but it speaks for a single browser and a single kind of data. A history or download delete that ignored a lock would pass unnoticed here.

The kind of lock is the second gap. An exclusive transaction is the strongest lock SQLite has, and it stops readers as well as writers. A connection that has started with `begin immediate` holds only the write lock, so other connections can still read. That state matters for a cleaning tool, because a running browser may well be in the middle of a write. In that state a scan should still show the right numbers, while a cleaning has to fail and say so.

I therefore want the locked test to run over two locks, each with a flag saying whether counts get through. With `begin immediate`, `getGoogleHistoryItems` on the shared fixture must give 1234, and with `begin exclusive` it must give 0. The present test cannot tell these two behaviours apart. A change that made counting ask for a write lock would still pass it, since the only count it makes is expected to be 0 anyway.

The expected error text needs some care for deletes with more than one statement. The interface promises the words of each statement that failed, joined, and it says that the next statement still runs after a failure. `toDeleteDownloadWith`, `operaDeleteDownloadWith` and the Safari history delete each clear two tables, so under a lock they must report "database is locked; database is locked". The cookies delete clears one table and reports the phrase once. I derive the number of repetitions from the size of `emptied`, which already lists the tables of each case.

The operations in `transactionOps` are different. The comment above them says that the fixture does not have their tables, so depending on how the transaction starts, SQLite might complain about the lock or about a missing table. I do not want the test to fix that order. What must hold in either case is that the operation fails at this file and changes nothing. So I check only that the error's path is the file, and leave the rest to the row counts.

After the second connection rolls back and closes, every fixture table is compared with its original row count. This is stronger than looking at `cookies` alone, because it also shows that no other table was touched while the deletes were failing. The rollback has to come first, as it does today, since otherwise the row check under the exclusive lock would be blocked as well.

I also want one delete to run once the lock is gone. The interface says that nothing is kept between calls, so `toDeleteGoogleCookiesWith` on the same file must now succeed and leave 0 rows in `cookies`. Without this step, a failed call that left a connection or a transaction open could look harmless. With it, such a leftover would probably show up as a second failure.

The missing-table side has a similar gap. The deletes in `emptyCases` name their tables, so I can build the whole fixture minus one of those tables, for each table in turn. For `toDeleteDownloadWith` without `downloads_url_chains`, the expected result is an error of 0 at the copy with the words "no such table: downloads_url_chains". In that copy, `downloads` has 0 rows and every other table keeps its count. For `toDeleteGoogleCookiesWith` without `cookies`, there is nothing left for it to empty, so all remaining tables keep their rows.

A delete must not create the table it failed to find, either. The fixture's `rows` answers -1 for a table it cannot read, so I expect -1 for the missing table after the call. Removing one table at a time is better than an almost empty database here, because the surviving partner table shows that its statement still ran. It also works whichever of the two statements comes first.

For counts, one small file is enough. I create a database holding only `keyword_search_terms`, so each count lacks a table it needs, and every count must return 0 as the interface says. This differs from the unreadable paths, because here the file is a valid database that opens without trouble. The three Firefox counts can take part too, since the expected answer is 0 for them as well.

The last problem is how the unreadable-file test reports a failure. It collects the results of the deletes in a vector of `PathError`, and the checks then print only `c.name`, which is the kind of file, such as "a FIFO", and in one check the error's words. If one of the nine deletes returned a wrong path, the message would give the file but not the delete. The Firefox counts in the same test have the same weakness, because their array holds bare member pointers.

To fix this I pair each pointer with a name. A small template, `NamedOp`, serves both the delete and the count signatures, so I do not need two nearly identical structs. `EmptyCase` would be the wrong type for the transaction deletes, because its `emptied` set would have to be left empty, and that would read as a claim that they clear nothing. The collected errors become pairs of name and `PathError`, and the number of calls computed with `std::size` is unaffected because the arrays keep their lengths.

The cost is running time. `lockWaitMs` is 200, so each statement that meets a lock waits about that long before it fails. Under the exclusive lock there are 7 counts and 8 delete statements, plus the transaction deletes, and under the write lock only the deletes wait. That adds up to several seconds for this test. I accept it, because shortening the wait would mean changing the program, and leaving operations out would bring the gap back.

The tests should therefore pin down the following: which lock allows counting, the exact words for one and for two failed statements, unchanged rows in every table, and a working delete once the lock is released. They should also pin the name of a missing table and the emptying of its partner. I leave the Firefox counts out of the locked test. The fixture holds `moz_annos`, so their answers under a write lock are not obvious from the fixture, and I do not want to guess them.

@@ -3,9 +3,9 @@
  * sqlite_fixture. Each operation is reached through a member-function pointer in a case table, so
  * one loop can run every count or delete against the same kinds of file. Counts read one shared
  * fixture file. Each delete gets a fresh copy and is then judged by the row count of every table
- * it should and should not touch. Further tests cover unreadable paths, missing tables and a
- * database another connection holds locked, checking both the returned PathError and the lines
- * written to the ServicesScope log.
+ * it should and should not touch. Further tests run the same cases on unreadable paths, on files
+ * that lack a table and on a database another connection has locked, for writing only or for
+ * reading too. They check the returned PathError and, in part, the lines of the ServicesScope log.
  */
 #include "internet/BrowserDatabase.h"
 #include "SqliteFixture.h"
@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,13 +84,25 @@
     {"safariDeleteHistoryWith", &BrowserDatabase::safariDeleteHistoryWith, {"history_items", "history_visits"}},
 };
 
+// An operation looped over only to see it fail; name only labels failures.
+template <typename Op> struct NamedOp {
+    const char *name;
+    Op op;
+};
 // The operations whose tables the fixture above does not have: they are tried on databases
-// shaped like the browsers' own elsewhere; here only on files that cannot be read.
-const Empty transactionOps[] = {&BrowserDatabase::toDeleteHistoryWith, &BrowserDatabase::toDeletePasswordWith,
-                                &BrowserDatabase::firefoxDeleteHistoryWith, &BrowserDatabase::operaDeleteHistoryWith};
-// Counts that this file runs only against the unreadable paths of the second test.
-const Count firefoxCounts[] = {&BrowserDatabase::getFirefoxHistoryItems, &BrowserDatabase::getFirefoxDownloadItems,
-                               &BrowserDatabase::getFirefoxSignonItems};
+// shaped like the browsers' own elsewhere; the loops here give them unreadable or locked files.
+const NamedOp<Empty> transactionOps[] = {
+    {"toDeleteHistoryWith", &BrowserDatabase::toDeleteHistoryWith},
+    {"toDeletePasswordWith", &BrowserDatabase::toDeletePasswordWith},
+    {"firefoxDeleteHistoryWith", &BrowserDatabase::firefoxDeleteHistoryWith},
+    {"operaDeleteHistoryWith", &BrowserDatabase::operaDeleteHistoryWith},
+};
+// Counts that this file runs only where they must give 0.
+const NamedOp<Count> firefoxCounts[] = {
+    {"getFirefoxHistoryItems", &BrowserDatabase::getFirefoxHistoryItems},
+    {"getFirefoxDownloadItems", &BrowserDatabase::getFirefoxDownloadItems},
+    {"getFirefoxSignonItems", &BrowserDatabase::getFirefoxSignonItems},
+};
 
 // Each test gets its own log double and temporary folder, so log assertions see only that test's
 // lines.
@@ -170,21 +183,21 @@
         for (const CountCase &count : countCases)
             EXPECT_EQ((db.*count.op)(c.file), 0) << c.name << " " << count.name;
         // SQLite's words, or ours where it was never asked, at the database.
-        std::vector<platform::PathError> errors;
+        std::vector<std::pair<const char *, platform::PathError>> errors;
         for (const EmptyCase &empty : emptyCases)
-            errors.push_back((db.*empty.op)(c.file));
-        for (const Empty op : transactionOps)
-            errors.push_back((db.*op)(c.file));
-        for (const platform::PathError &error : errors) {
-            EXPECT_EQ(error.error, 0) << c.name;
-            EXPECT_EQ(error.path, c.file) << c.name;
+            errors.emplace_back(empty.name, (db.*empty.op)(c.file));
+        for (const NamedOp<Empty> &op : transactionOps)
+            errors.emplace_back(op.name, (db.*op.op)(c.file));
+        for (const auto &[name, error] : errors) {
+            EXPECT_EQ(error.error, 0) << c.name << " " << name;
+            EXPECT_EQ(error.path, c.file) << c.name << " " << name;
             // The fixed open-failure wording must appear exactly for the refused paths; for the
             // junk file, said carries SQLite's own message.
             EXPECT_EQ(error.said == "the database could not be opened", c.openFailuresPerCall == 1)
-                << c.name << ": " << error.said;
+                << c.name << " " << name << ": " << error.said;
         }
-        for (const Count op : firefoxCounts)
-            EXPECT_EQ((db.*op)(c.file), 0) << c.name;
+        for (const NamedOp<Count> &op : firefoxCounts)
+            EXPECT_EQ((db.*op.op)(c.file), 0) << c.name << " " << op.name;
         // Every operation says it could not open the file.
         const int calls =
             std::size(countCases) + std::size(emptyCases) + std::size(transactionOps) + std::size(firefoxCounts);
@@ -196,6 +209,35 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("absent.db")));
     EXPECT_FALSE(QDir(dir.filePath("nowhere")).exists());
     EXPECT_EQ(QFile(dir.filePath("junk.db")).size(), 4096);
+}
+
+TEST_F(DatabaseOps, AMissingTableIsNamedAndTheOthersAreStillEmptied)
+{
+    const BrowserDatabase &db = BrowserDatabase::returnToGetDB();
+    // A valid database, but each count lacks a table it needs.
+    const std::string bare = path("bare.db");
+    sqlite_fixture::make(bare, {{"keyword_search_terms", 11}});
+    for (const CountCase &c : countCases)
+        EXPECT_EQ((db.*c.op)(bare), 0) << c.name;
+    for (const NamedOp<Count> &c : firefoxCounts)
+        EXPECT_EQ((db.*c.op)(bare), 0) << c.name;
+
+    for (const EmptyCase &c : emptyCases) {
+        for (const std::string &missing : c.emptied) {
+            // The whole fixture but for one of the tables the delete names.
+            std::map<std::string, int> tables = fixtureTables;
+            tables.erase(missing);
+            const std::string copy = path(QString(c.name) + "-" + missing.c_str() + ".db");
+            sqlite_fixture::make(copy, tables);
+            EXPECT_EQ((db.*c.op)(copy), (platform::PathError{0, copy, "no such table: " + missing}))
+                << c.name << " without " << missing;
+            for (const auto &[table, rows] : tables)
+                EXPECT_EQ(sqlite_fixture::rows(copy, table), c.emptied.count(table) ? 0 : rows)
+                    << c.name << " without " << missing << ": " << table;
+            // The delete does not make the table it missed.
+            EXPECT_EQ(sqlite_fixture::rows(copy, missing), -1) << c.name << " without " << missing;
+        }
+    }
 }
 
 TEST_F(DatabaseOps, AMissingFirstTableStillEmptiesTheSecond)
@@ -238,22 +280,45 @@
 TEST_F(DatabaseOps, ALockedDatabaseIsLeftAsItWas)
 {
     const BrowserDatabase &db = BrowserDatabase::returnToGetDB();
-    const std::string file = path("locked.db");
-    sqlite_fixture::make(file, {{"cookies", 5}});
-    // A second connection that holds the file while the operations run.
-    sqlite3 *browser = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &browser), SQLITE_OK);
-    // An exclusive transaction blocks readers too, so the count gets 0 rather than 5 and the
-    // delete fails with SQLite's locked message.
-    ASSERT_EQ(sqlite3_exec(browser, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(db.getGoogleCookiesItems(file), 0);
-    const platform::PathError error = db.toDeleteGoogleCookiesWith(file);
-    EXPECT_EQ(error.path, file);
-    EXPECT_EQ(error.said, "database is locked");
-    // The holder is rolled back and closed first, since the row check would otherwise be blocked
-    // as well.
-    sqlite3_exec(browser, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(browser);
-    // All five rows remain: a delete that failed changed nothing.
-    EXPECT_EQ(sqlite_fixture::rows(file, "cookies"), 5);
-}
+    // An immediate transaction keeps only other writers out; an exclusive one blocks readers too,
+    // so counts get 0 there.
+    struct Lock {
+        const char *name;
+        const char *begin;
+        bool countable;
+    };
+    const Lock locks[] = {
+        {"writing", "begin immediate", true},
+        {"exclusive", "begin exclusive", false},
+    };
+    for (const Lock &lock : locks) {
+        const std::string file = path(QString(lock.name) + ".db");
+        sqlite_fixture::make(file, fixtureTables);
+        // A second connection that holds the file while the operations run.
+        sqlite3 *browser = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &browser), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(browser, lock.begin, nullptr, nullptr, nullptr), SQLITE_OK);
+        for (const CountCase &c : countCases)
+            EXPECT_EQ((db.*c.op)(file), lock.countable ? c.expected : 0) << lock.name << " " << c.name;
+        for (const EmptyCase &c : emptyCases) {
+            // Each table has a statement of its own, and each statement tells of the lock.
+            std::string said = "database is locked";
+            for (size_t i = 1; i < c.emptied.size(); ++i)
+                said += "; database is locked";
+            EXPECT_EQ((db.*c.op)(file), (platform::PathError{0, file, said})) << lock.name << " " << c.name;
+        }
+        // The fixture lacks tables of these, so SQLite's words may be about either trouble.
+        for (const NamedOp<Empty> &c : transactionOps)
+            EXPECT_EQ((db.*c.op)(file).path, file) << lock.name << " " << c.name;
+        // The holder is rolled back and closed first, since the row check would otherwise be
+        // blocked by the exclusive lock as well.
+        sqlite3_exec(browser, "rollback", nullptr, nullptr, nullptr);
+        sqlite3_close(browser);
+        // All rows remain: the deletes that failed changed nothing.
+        for (const auto &[table, rows] : fixtureTables)
+            EXPECT_EQ(sqlite_fixture::rows(file, table), rows) << lock.name << " " << table;
+        // Nothing of the failed calls lingers: with the lock gone, a delete goes through.
+        EXPECT_FALSE(db.toDeleteGoogleCookiesWith(file)) << lock.name;
+        EXPECT_EQ(sqlite_fixture::rows(file, "cookies"), 0) << lock.name;
+    }
+}
